Make a stopped or refused export diagnosable. Today an events export that ends early does not say which step it had reached or which event it was reading. A `false` for a format events cannot take gives no reason. An export withheld because the archive changed is not named, and nothing tells where the export folder came from, for statistics exports too.

Add diagnostics for these cases, and for finished exports, under the Qt logging category `shell.export`. They stay silent unless debug output is switched on. The run's log lines, results and exceptions must stay as they are.

An events export passes through several steps: it checks the archive, opens a temporary file, streams the events through `events_file_writer`, closes the file and publishes it. When one of these steps fails, an exception leaves `export_events`, and nothing records how far the export had come. The only line the streaming part logs is the one about invalid UTF-8 in an event's text, and it appears only when the caller passed a log callback.

The handlers after `publish_export(out)` catch `win32_exception` and `exception`. Database errors belong to another family, because `sqlitepp::exception` derives straight from `std::runtime_error`. If `events.next()` fails in the middle of the archive, that error passes both handlers without the target path or the event number. This is the case in which someone most needs to know where the reading stopped.

Two other places are silent in a similar way. The `default` branch of the format switch returns `false` for a workbook and says nothing, so the run can only log its general line "events exporting failed.". `publish_export` lets `read_snapshot::require_unchanged` throw, and `database::file_changed` carries the archive's file name, not the name of the export that was withheld.

The obvious channel would be the `export_log` callback, but I decide against it. Its lines are part of the documented behaviour: `export_events` logs repaired events by number, and `run_events_export` has its fixed lines. Tests collect these lines and probably compare them, and users read them in the run's log. Step names and counters there would change the output of every normal run.

Qt's categorized logging fits better, since the file already builds on Qt Core and the function signatures can stay as they are. I declare a category `shell.export` with `QtWarningMsg` as its threshold, so debug messages are off by default. Setting `QT_LOGGING_RULES="shell.export.debug=true"` turns them on. The stream operands of `qCDebug` are not evaluated while the category is off, so a normal export pays only for a few counters and a clock.

For the events export I want one closing message whichever way the function ends. Another `catch` clause could do this, but it would have to cover the database family and rethrow, and it would sit beside two handlers that translate errors. A small local object whose destructor reports the end covers every exit without touching the handlers. It keeps the current step, the last event read, the number of events passed to the writer, the number repaired and the elapsed time. A null step means that the export finished.

The object has to exist before the `read_snapshot`. `require_as_loaded` can refuse the device before any file is opened, and that refusal should be reported as well. The target path is known just before that point, so the object is created there, and its first step covers both the archive check and the opening of the temporary file. Because it is constructed first, it is also destroyed after the snapshot, so the reported time includes the end of the read transaction.

Inside the loop, the event's number is recorded before its text is repaired and handed to `writer.add`, and the counter rises only after `add` returns. Suppose an XML export has three events and the writer rejects the third because XML cannot hold its text. Today the caller gets the writer's reason, with no count or position added here. With the trace on, the closing message gives the step "writing the events", 3 as the last event read and 2 events passed to the writer.

A second example is a CSV export of three events in which the second has a bad byte, called without a log callback. At present `repair_utf8` mends the text, the condition `&& log` fails, and the repair leaves no sign but the U+FFFD in the file. With the trace on, the closing message reports 3 events and 1 repaired. I take the result of `repair_utf8` into a variable first. The call already ran before `log` was tested, so the written text and the callback line are unaffected.

The writer works in chunks, so a full disk may show itself some events after the one whose bytes did not fit, or only when the file closes. The message therefore says "passed to the writer" and does not claim that those events are on the disk. The separate step for finishing and closing makes the late failure recognisable. The temporary path is reported too, because it shows whether the file is anonymous, named or the target itself.

For publishing, a helper runs the archive check, reports the withheld export with the error's own text, and rethrows with a bare `throw`. It catches `sqlitepp::exception`, which includes `file_changed`, so callers still receive the same type. The single file is named by its target. The batch offers no list of its files, so its message speaks of the batch. When a batch's commit fails, `failed_target()` names the file, and the trace includes it with the error code before the exception goes on.

`export_folder` serves both kinds of export, and a wrong folder is easier to explain when its origin is known. I report the folder once it has its separator and before it is created, so the origin is already in the trace if the creation is refused. The source is worked out again from the same parameters, with the output file first, then the output folder, then the archive. This order has to match the choice made above it. An empty folder gets its own wording, since the file name is then relative to the current directory.

The destructor also runs while an exception is unwinding, so it must not throw. It only formats a message, and an allocation failure there is a risk I accept for a diagnostic. The object is not copyable, because a copy would report the same export twice.

A test can set a filter rule for `shell.export`, install a message handler and run an export of a few events. It should pin the counts for a finished export, the step and event number for a stopped one, and the message for the workbook format. It should also check that with default rules the handler receives no message from this category, and that the callback's lines are the same with the trace on and off.

@@ -16,8 +16,11 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/platform/output_file.h"
 #include "common/platform/system_error.h"
@@ -40,6 +43,61 @@
     return c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
+// Diagnostics of the exports, apart from the run's own log. Silent by default; switched on with
+// QT_LOGGING_RULES="shell.export.debug=true".
+Q_LOGGING_CATEGORY(export_trace, "shell.export", QtWarningMsg)
+
+// Follows one events export and traces how it ended. The end is told by the destructor, so that
+// every exception is covered, the database's own among them, which export_events does not catch.
+class events_export_trace {
+public:
+    events_export_trace(const QString& device_name, const QString& path) : path_(path) {
+        clock_.start();
+        qCDebug(export_trace) << "events export of" << device_name << "to" << path_;
+    }
+    ~events_export_trace() {
+        if (step_ == nullptr) {
+            qCDebug(export_trace) << "events export done:" << path_ << "events" << passed_ << "repaired" << repaired_
+                                  << "ms" << clock_.elapsed();
+        } else {
+            qCDebug(export_trace) << "events export stopped:" << path_ << "while" << step_ << "- last event read"
+                                  << last_read_ << "passed to the writer" << passed_ << "repaired" << repaired_
+                                  << "ms" << clock_.elapsed();
+        }
+    }
+    events_export_trace(const events_export_trace&) = delete;
+    events_export_trace& operator=(const events_export_trace&) = delete;
+
+    void step(const char* name) { step_ = name; }
+    void done() { step_ = nullptr; }
+    void read(std::int32_t id) { last_read_ = id; }
+    // The writer took the event; its bytes may still be buffered.
+    void passed(bool repaired) {
+        ++passed_;
+        if (repaired) ++repaired_;
+    }
+
+private:
+    QString path_;
+    QElapsedTimer clock_;
+    // What the export is doing; null once it is done.
+    const char* step_ = "checking the archive and opening the file";
+    std::int32_t last_read_ = 0;
+    qint64 passed_ = 0;
+    qint64 repaired_ = 0;
+};
+
+// Traces which export is withheld before the error goes on: file_changed carries the archive's
+// name, not the export's.
+void require_archive_unchanged(const char* export_name) {
+    try {
+        read_snapshot::require_unchanged(database::instance());
+    } catch (const sqlitepp::exception& e) {
+        qCDebug(export_trace) << "not published:" << export_name << "-" << e.what();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path utf8_path(const QString& path) {
@@ -51,13 +109,20 @@
 void publish_export(output_file& out) {
     // Read from a file that changed meanwhile, it may mix the file's old and
     // new states.
-    read_snapshot::require_unchanged(database::instance());
+    require_archive_unchanged(out.target().c_str());
     out.commit();
+    qCDebug(export_trace) << "published:" << out.target().c_str();
 }
 
 void publish_export(output_batch& out) {
-    read_snapshot::require_unchanged(database::instance());
-    out.commit();
+    require_archive_unchanged("a batch of files");
+    try {
+        out.commit();
+    } catch (const win32_exception& e) {
+        qCDebug(export_trace) << "batch not published, failed at" << out.failed_target().c_str() << "error" << e.code();
+        throw;
+    }
+    qCDebug(export_trace) << "published: a batch of files";
 }
 
 // Replaces character by character, so the length is kept: "P1/2: a" becomes "P1_2_ a".
@@ -91,6 +156,13 @@
         }
     }
     folder = folder_with_separator(folder);
+    // Traced before the folder is made, so that the origin of a refused folder is known. The order
+    // is that of the choice above.
+    const char* const source = !p.output_file.isEmpty()  ? "the output file"
+                               : !p.output_dir.isEmpty() ? "the output folder"
+                               : folder.isEmpty()        ? "neither an output path nor an open archive"
+                                                         : "the open archive";
+    qCDebug(export_trace) << "export folder" << folder << "taken from" << source;
     // Still empty when no output path is given and no database file is open; there is nothing to
     // create, and the file name is then relative to the current directory.
     if (folder.isEmpty()) return folder;
@@ -112,7 +184,10 @@
     case export_format::xml: format = events_format::xml; extension = QStringLiteral("xml"); break;
     case export_format::html: format = events_format::html; extension = QStringLiteral("html"); break;
     case export_format::csv: format = events_format::csv; extension = QStringLiteral("csv"); break;
-    default: return false;  // events have no workbook form
+    default:
+        // Events have no workbook form; the caller itself learns no more than false.
+        qCDebug(export_trace) << "events not exported: the format asked for has no events form";
+        return false;
     }
 
     const QString base = p.device_name.isEmpty() ? QString::fromStdWString(d->name()) : p.device_name;
@@ -126,6 +201,8 @@
 
     const QString path = *folder + name;
     const std::filesystem::path target = utf8_path(path);
+    // Made before the snapshot, so that a refusal of the archive is traced too.
+    events_export_trace trace(base, path);
     // The whole file from one state of the archive, the device's as well.
     const read_snapshot snapshot(database::instance());
     snapshot.require_as_loaded(*d, database::device_row);
@@ -147,21 +224,29 @@
         database::event_cursor events(database::instance(), *d, false);
         events_file_writer writer(file, format, events.subsecond());
         std::string text;
+        qCDebug(export_trace) << "writing through" << out.temp_path().c_str();
+        trace.step("writing the events");
         while (events.next()) {
             text = events.text();
+            trace.read(events.id());
             // A damaged row costs its bad bytes, not the rest of the archive.
-            if (repair_utf8(text) && log)
+            const bool repaired = repair_utf8(text);
+            if (repaired && log)
                 log(QStringLiteral("event %1: invalid UTF-8 in its text, written with U+FFFD in place of the bad bytes")
                         .arg(events.id()));
             writer.add(events.id(), events.time(), text);
-        }
+            trace.passed(repaired);
+        }
+        trace.step("finishing and closing the file");
         writer.finish();
         // Closing flushes what QFile still buffers, so a full disk may show up only here. The
         // error is therefore checked after the close and before publishing, or a truncated file
         // could take the target's name.
         file.close();
         if (file.error() != QFileDevice::NoError) throw exception(L"%s", file.errorString().toStdWString());
+        trace.step("publishing the file");
         publish_export(out);
+        trace.done();
     } catch (const win32_exception& e) {
         throw export_failure(path, static_cast<int>(e.code()));
     } catch (const exception& e) {
